When the heap-allocation test for processBlock fails, its message gives the switch combination only as a bare number and doesn't say which round or cutoff was playing. The reader has to decode bits by hand, and failures at the same block size in different rounds look identical. The message should name the switches that are on and identify the block fully, so a failure can be reproduced directly.

ProcessBlockNeverAllocates reports a failure as channels, switches, block, where switches is the integer combination. That integer is a bit mask over the switches array, which is a local of the test, so a reader has to open the source, find the array and work out the bits. The message also omits round, although round goes into the cutoff that is set just before processBlock. An allocation that happens only in a later round therefore reads exactly like one in the first round.

Take combination 17 on a stereo block of 512 samples. Today the text is "channels 2 switches 17 block 512", whichever round fails. Since 512 % 13 is 5, the cutoff is 700 in round 0 and 1200 in round 1, and nothing in the text separates those two. With the change, a failure in round 1 reads "channels 2 switches 17 (bypass noise) block 512 round 1 cutoff 1200". I keep the number because it is handy for a conditional breakpoint on combination, and I add the names beside it.

The names have to come from the same array that the test uses to set the parameters, otherwise the message could drift from what actually ran. So the array moves to namespace scope, and a small function turns a combination into the names of its set bits. Building the string inline in the assertion would need a loop there, and a SCOPED_TRACE would construct its message on every pass, even when nothing fails. The cutoff gets a local variable for the same reason as the shared array: the value that is set and the value that is printed cannot differ.

The new function builds a std::string, which may allocate, and it is called while ScopedAllocationCount is still alive. This is harmless. ASSERT_EQ evaluates scope.allocations() before anything is streamed, and the streamed operands are evaluated only when the comparison has failed. A passing block never calls the function, and a failing one reports the count taken before the text is built. The check itself stays as it is: zero allocations for each block.

Combination 0 needs a word of its own, because empty parentheses would look like a fault in the message, so it gives "none". The function is used only when something is already broken, so a mistake in it would go unnoticed until it misled someone. A short test should pin it down with 0 as "none", 17 as "bypass noise", which checks both the lowest and the highest bit, and 31 as all five names in array order. The order of the bits has to match the one used where the test sets the switches, and I still have to check that when the array moves. The function needs the string header, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -94,11 +95,34 @@
     }
 }
 
+// The on/off parameters: bit s of a switch combination turns on switches[s].
+constexpr const char* switches[] = { "bypass", "bit12", "monoSum", "saturation", "noise" };
+
+// The names of the switches a combination turns on, for failure messages.
+std::string switchesOn (int combination)
+{
+    std::string names;
+    for (int s = 0; s < 5; ++s)
+        if ((combination >> s) & 1)
+        {
+            if (! names.empty())
+                names += ' ';
+            names += switches[s];
+        }
+    return names.empty() ? std::string ("none") : names;
+}
+
+TEST (SwitchNames, ListTheSwitchesThatAreOn)
+{
+    EXPECT_EQ (switchesOn (0), "none");
+    EXPECT_EQ (switchesOn (17), "bypass noise");
+    EXPECT_EQ (switchesOn (31), "bypass bit12 monoSum saturation noise");
+}
+
 // Every switch combination, mono and stereo, block sizes 1 to 4096, with the envelope firing and
 // the smoothers ramping: processBlock never touches the heap.
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
-    const char* switches[] = { "bypass", "bit12", "monoSum", "saturation", "noise" };
     const int blockSizes[] = { 1, 7, 64, 512, 4096 };
 
     for (int channels : { 1, 2 })
@@ -119,12 +143,15 @@
                     for (int c = 0; c < channels; ++c)
                         for (int k = 0; k < blockSize; ++k, ++position)
                             buffer.setSample (c, k, (position / 3000) % 2 ? 0.6f * std::sin (0.03f * float (position)) : 0.0f);
-                    h.set ("cutoff", 200.0f + 100.0f * float (round * 5 + blockSize % 13));
+                    const float cutoff = 200.0f + 100.0f * float (round * 5 + blockSize % 13);
+                    h.set ("cutoff", cutoff);
 
                     ScopedAllocationCount scope;
                     h.processor->processBlock (buffer, midi);
                     ASSERT_EQ (scope.allocations(), 0u)
-                        << "channels " << channels << " switches " << combination << " block " << blockSize;
+                        << "channels " << channels << " switches " << combination
+                        << " (" << switchesOn (combination) << ") block " << blockSize
+                        << " round " << round << " cutoff " << cutoff;
                 }
         }
 }
